The backend benchmark prints how much `OrtBackend` costs compared with the bare ONNX Runtime calls, but once it has printed the table it exits with status 0 whatever the ratio is. A script therefore cannot notice that the backend has become too expensive unless it parses the text. Accept an optional third argument, the largest CPU ratio allowed. When it is given, show the limit and the verdict under the table, and exit with status 2 if the ratio is above it. Refuse a value that is not a finite number above 0, with status 1, before measuring. Runs without the argument stay as they are.

The benchmark exists to answer one question: how much more a backend build and run costs than the same ONNX Runtime calls made directly. It answers in text only. The last table row prints `backend / minimal` and `backend_cpu / minimal_cpu`, and then `main` returns 0 unconditionally. The number that matters is therefore available to a person reading the terminal, but not to a script, which would have to extract it from a formatted line. The usage comment offers only `[MODEL]` and `[ROUNDS]`, and `main` does not look at a third argument in the lines that read the command line.

I want an optional limit, given as a third positional argument after the two existing ones. A positional argument fits the way `model` and `rounds` are already read from `argv`, and it leaves every invocation with up to two arguments unchanged. A fixed limit in the source would be a poor choice, because the acceptable ratio probably depends on the model and the machine. The cost of the positional form is that a caller who wants a limit must also spell out the model and the number of rounds, which is acceptable for a tool of this size.

The limit has to apply to one of the two ratios. I choose the CPU ratio, because wall time probably suffers more from other work on the same machine, and a check that fails at random would soon be ignored. The wall ratio stays in the table for the reader. The usage comment has to say which ratio is compared, since the table shows both.

Reading the value deserves more care than `rounds` gets. The comment there says that `atoi` returns 0 for text that is not a number, and a limit of 0 obtained that way would make a typing mistake look like a slow backend. I use `std::strtod` with its end pointer instead, and I accept the text only if something was converted, nothing follows it, and the value is finite and above 0. So `1.2` is accepted, while `1.2x`, `abc`, the empty string, `-1`, `0`, `inf` and `nan` are refused. The check comes directly after `rounds` is read, so a bad limit ends the program before any measurement.

The exit status needs a distinct value. A missing model already returns 1, and a refused limit is the same sort of failure: no result was obtained. An exceeded limit is a valid measurement with an unwelcome answer, so it returns 2. A script can then tell a regression from a broken setup.

Take a backend CPU median of 12 ms and a minimal CPU median of 10 ms, which give a ratio of 1.2. Today, running with a third argument of `1.1` prints the table and returns 0, exactly as if the argument were absent. With the limit in place, the same medians print one more row showing 1.100 and the word "exceeded", and the status is 2. With `1.25` the row says "kept" and the status is 0. With `1.2` the ratio equals the limit, and because the comparison is `<=`, the run passes.

Two details of the comparison matter. I test whether the ratio is within the limit and fail otherwise, so a NaN ratio, for which `<=` is false, counts as exceeded instead of slipping through. The comparison also uses the unrounded ratio, while the table shows three decimals. A ratio of 1.2004 against a limit of 1.2 therefore prints 1.200 twice and still says "exceeded"; the explicit verdict word keeps that row readable.

The only additional headers are `<cmath>` for `std::isfinite` and `<optional>` for a limit that may be absent. Timings vary, so a test should not pin a precise ratio. It can pin that a very large limit such as `1000` gives 0, that a tiny one such as `0.001` gives 2, that `abc` gives 1 with nothing measured, and that a run without the third argument prints no limit row. The first two should hold on any machine where the two requests cost roughly the same.

@@ -3,16 +3,23 @@
 // (environment, probe session, final session with the CPU arena off, one run). Both run
 // alternately in one process; medians and their ratio are printed.
 //
-//   bench/backend_bench [MODEL] [ROUNDS]
+//   bench/backend_bench [MODEL] [ROUNDS] [MAX_RATIO]
 //   MODEL defaults to the generated test-models/classifier-224.onnx ([1, 3, 224, 224] -> [1, 15]).
+//   MAX_RATIO is the largest accepted ratio of the CPU medians, backend / minimal, e.g. 1.2; without
+//   it no ratio is refused.
+//
+// Exit status: 0 after a complete run, 1 when nothing could be measured, 2 when the run is complete
+// but its CPU ratio is above MAX_RATIO.
 
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,12 +147,29 @@
     return n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
 }
 
+// The limit written in `text`: a finite number above 0 with nothing after it. Any other text gives
+// nothing, so that a mistyped limit is refused and not taken for a very strict one.
+std::optional<double> ratio_from_text(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+    return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string model = argc > 1 ? argv[1] : TILLBROOK_BINARY_DIR "/test-models/classifier-224.onnx";
     // atoi returns 0 for text that is not a number.
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 40;
+    std::optional<double> max_ratio;
+    if (argc > 3) {
+        max_ratio = ratio_from_text(argv[3]);
+        if (!max_ratio) {
+            std::fprintf(stderr, "MAX_RATIO must be a finite number above 0, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
     if (!std::filesystem::exists(model)) {
         std::fprintf(stderr, "%s is missing: generate it with scripts/make_test_models.py %s/test-models\n",
                      model.c_str(), TILLBROOK_BINARY_DIR);
@@ -192,6 +216,14 @@
     std::printf("minimal ONNX Runtime     %9.3f ms   %9.3f ms\n", minimal, minimal_cpu);
     // A ratio above 1 means the backend costs more than the bare calls; for example, 12 ms / 10 ms
     // gives 1.2.
-    std::printf("ratio backend / minimal  %9.3f      %9.3f\n", backend / minimal, backend_cpu / minimal_cpu);
+    const double cpu_ratio = backend_cpu / minimal_cpu;
+    std::printf("ratio backend / minimal  %9.3f      %9.3f\n", backend / minimal, cpu_ratio);
+    if (max_ratio) {
+        // The unrounded ratio is compared; a NaN ratio is not within any limit and so fails too.
+        const bool within = cpu_ratio <= *max_ratio;
+        std::printf("limit on the CPU ratio                  %9.3f      %s\n", *max_ratio,
+                    within ? "kept" : "exceeded");
+        if (!within) return 2;
+    }
     return 0;
 }
